Label repeats several decisions by hand, and the copies have started to disagree. Three constructors each spell out the transparent look, the text rectangle is computed separately for painting and for `textRect`, and the clipped measuring of a single line exists twice. The setters that only affect painting each drop the kept drawing themselves: `setHighlightedTextColor` does it twice, while `setHighlighted` does not do it at all, so a label can keep showing its old colour. Please state each of these rules once and make a highlight change show at the next paint. Sizes, fonts, positions and constructor results must stay as they are.

The clearest sign of trouble is in the two highlight setters. `setHighlightedTextColor` calls `m_drawn.invalidate()` twice in a row before `setNeedsDisplay()`. `setHighlighted`, directly below it, stores the flag and calls only `setNeedsDisplay()`. Both values feed the same decision in `drawRect`, which picks the override colour inside the function handed to `m_drawn.draw`, so both should drop the kept drawing, once each.

The omission matters because `m_drawn` is a `PixelCache`, which keeps what was painted and blits it until it is told that the content changed. Take a label with black text and a white highlighted colour that has been painted often enough for its picture to be kept. Today `setHighlighted(true)` asks for a repaint, but that repaint can reuse the picture with black glyphs, because the paint function that would choose white does not run. With the drawing dropped first, the next paint runs that function and the text comes out white. Going back to `false` has the same problem in the other direction and is cured the same way.

I could just move the second `invalidate()` call down into `setHighlighted`. That fixes the symptom but leaves the pair of calls written out in every place that needs it, and that is how one copy ended up doubled and another incomplete. The two shadow setters and the end of `textChanged` contain the same pair. I prefer one small function, `drawingChanged`, that invalidates the cache and asks for display, with all five places calling it.

A private member would be the usual form for this, but it would need a declaration in the class header, and nothing here justifies touching the interface. A function in an unnamed namespace can take the `PixelCache` and the `View` as arguments, since the members pass in `m_drawn` and `setNeedsDisplay` is public on `View`. The other shared pieces fit the same form, because what they need is either passed in or available through public accessors.

The early return in `setHighlighted` has to stay. Its comment says that reused rows are told they are not highlighted on every reload, and dropping the drawing on each of those calls would throw away a picture that is still correct. Because `drawingChanged` runs only after the comparison, an unchanged flag still costs nothing. A real change now costs one redraw of the glyphs, which is what has to happen anyway.

Measuring is the second repeated rule. `effectiveFont` builds a style, forces `LineBreakMode::Clip` and lays the text without limits to learn the full width of the line. `sizeThatFits` builds a style, forces `Clip` when `m_numberOfLines` is 1, and lays the text at width `w` with no height limit. `measuredSize` covers both: it takes the style by value, switches to `Clip` when `style.numberOfLines` is 1, and uses the given width. The shrinking code is reached only for a single line, so the condition always holds there and the layout it asks for is the same as before.

With that in place, the shrinking loop no longer needs a break in the middle. It continues while the size is above the minimum and the measured width exceeds `available`, which is the exact negation of the old `<= available` exit. The order of the two tests matters: the size comparison comes first, so no layout is built once the minimum is reached, just as today.

The choice of the minimum size is a separate question from the loop, so I move it into `minimumPointSize`. At present it is a variable that starts at the font's own size and is then overwritten by one of two branches. Early returns state the precedence directly: the scale factor first, then the minimum font size, then the font's own size. For a 17 point font with a factor of 0.5, both forms give 8.5, and a line that never fits goes 17, 16, down to 9 and then 8.5. With a factor of 0.7, which the casebook screen sets, a 17 point font has a minimum of 11.9, and the last step goes from 12 to 11.9. With neither property set, the minimum is 17 and the loop does not run.

Painting repeats the geometry of `textRect`. `drawRect` takes the bounds, takes the layout's size, and centres one in the other with the same formula that `textRect` is there to answer. Calling `textRect()` makes the public answer and the painted position the same by construction. For a label 100 wide and 20 high whose text is 30 high, both forms give a rectangle starting 5 points above the bounds, with width 100 and height 30.

The picture area still needs the layout itself, because a clipped line can be wider than the bounds. So I keep the `layout` reference, and only the width of `area` is raised to `layout.size().width()` when that is larger. `textRect()` asks for the laid text again, but the bounds have not changed between the two calls, so the reference should remain valid; `laidText` probably returns the layout it already holds. The margin is unchanged: for 17 points it is the ceiling of 10.5, which is 11, and it is 0 when the text has no height.

The shadow displacement is converted from a `QSizeF` to two numbers in two places within `drawRect`, once for the area and once for the shadow's own rectangle. Those two must agree, or the shadow would be cut off, so I compute it once as `shadowShift`. The override colour also becomes a single conditional expression: if the label is highlighted it is `m_highlightedTextColor`, which may itself be empty, and otherwise it is `std::nullopt`. An empty highlighted colour therefore still means that the text keeps its own colours.

The constructors repeat the clear background and the white highlighted colour three times. The one that takes a font and a tag is the full constructor with an empty text, so it can delegate with `QString()`. A fresh label already has an empty text, so passing one changes nothing about the result.

The constructor that takes a text and a tag cannot delegate as cleanly, because it would have to name a font, and the default font is already chosen where the member is declared. Repeating that size here would create a new duplicate while removing an old one. Instead, `setTransparentLook` holds the two shared calls, and both this constructor and the one with font and text use it. The setters run in the same order as before.

A test should paint a label with a highlighted colour several times, so that a picture is kept, then call `setHighlighted(true)` and compare the pixels of the next paint with those of a label highlighted from the start. The same check after `setHighlighted(false)` covers the way back. For the rest, it is worth pinning `effectiveFont` at 8.5 for a 17 point font with a factor of 0.5 and bounds that are far too narrow, and `textRect` for text taller than its bounds. A label made from a frame, a font and a tag should report an empty text, the given font and tag, and a white highlighted colour.

@@ -11,6 +11,48 @@
 
 namespace platform {
 
+namespace {
+
+// The look of the labels made with a font or a text: nothing behind the text, and white text when
+// highlighted.
+void setTransparentLook(Label& label)
+{
+    label.setBackgroundColor(Color::clearColor());
+    label.setHighlightedTextColor(QColor(Qt::white));
+}
+
+// What is painted has changed: the kept drawing is dropped and a repaint asked for. Enough by
+// itself for a property that takes no part in layout or measuring.
+void drawingChanged(PixelCache& drawn, View& view)
+{
+    drawn.invalidate();
+    view.setNeedsDisplay();
+}
+
+// The size the text takes at a wrapping width, with no limit on the height. A single line is
+// clipped, so that without a width limit it reports its full width instead of one already cut to
+// fit.
+QSizeF measuredSize(const AttributedString& text, TextStyle style, qreal width)
+{
+    if (style.numberOfLines == 1)
+        style.lineBreakMode = LineBreakMode::Clip;
+    return TextLayout(text, style, QSizeF(width, kTextNoLimit)).size();
+}
+
+// The size below which the label's font is not shrunk. The scale factor wins over the minimum
+// size; with neither set it is the font's own size, which leaves nothing to shrink.
+qreal minimumPointSize(const Label& label)
+{
+    const qreal full = label.font().pointSize();
+    if (label.minimumScaleFactor() > 0)
+        return full * label.minimumScaleFactor();
+    if (label.minimumFontSize() > 0)
+        return label.minimumFontSize();
+    return full;
+}
+
+} // namespace
+
 Label::Label(QWidget* parent) : Label(QRectF(), parent) {}
 
 Label::Label(const QRectF& frame, QWidget* parent) : View(frame, parent)
@@ -22,8 +64,7 @@
 
 Label::Label(const QRectF& frame, const Font& font, const QString& text, QWidget* parent) : Label(frame, parent)
 {
-    setBackgroundColor(Color::clearColor());
-    setHighlightedTextColor(QColor(Qt::white));
+    setTransparentLook(*this);
     setFont(font);
     setText(text);
 }
@@ -34,18 +75,15 @@
     setTag(tag);
 }
 
-Label::Label(const QRectF& frame, const Font& font, int tag, QWidget* parent) : Label(frame, parent)
-{
-    setBackgroundColor(Color::clearColor());
-    setHighlightedTextColor(QColor(Qt::white));
-    setFont(font);
-    setTag(tag);
-}
-
+Label::Label(const QRectF& frame, const Font& font, int tag, QWidget* parent)
+    : Label(frame, font, QString(), tag, parent)
+{
+}
+
+// Sets no font, so that the default one stays.
 Label::Label(const QRectF& frame, const QString& text, int tag, QWidget* parent) : Label(frame, parent)
 {
-    setBackgroundColor(Color::clearColor());
-    setHighlightedTextColor(QColor(Qt::white));
+    setTransparentLook(*this);
     setText(text);
     setTag(tag);
 }
@@ -82,9 +120,7 @@
 void Label::setHighlightedTextColor(const std::optional<QColor>& color)
 {
     m_highlightedTextColor = color;
-    m_drawn.invalidate();
-    m_drawn.invalidate();
-    setNeedsDisplay();
+    drawingChanged(m_drawn, *this);
 }
 
 void Label::setHighlighted(bool highlighted)
@@ -93,7 +129,7 @@
     if (highlighted == m_highlighted)
         return;
     m_highlighted = highlighted;
-    setNeedsDisplay();
+    drawingChanged(m_drawn, *this);
 }
 
 void Label::setEnabled(bool enabled)
@@ -125,15 +161,13 @@
 {
     m_textShadowColor = color;
     // The shadow takes no part in layout or measuring, so only the kept drawing is dropped.
-    m_drawn.invalidate();
-    setNeedsDisplay();
+    drawingChanged(m_drawn, *this);
 }
 
 void Label::setTextShadowOffset(const QSizeF& offset)
 {
     m_textShadowOffset = offset;
-    m_drawn.invalidate();
-    setNeedsDisplay();
+    drawingChanged(m_drawn, *this);
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool on)
@@ -175,26 +209,13 @@
     if (!m_adjustsFontSize || m_numberOfLines != 1 || m_text.length() == 0)
         return m_font;
     const qreal available = bounds().width();
-    // The scale factor wins over the minimum size. With neither set, the minimum equals the font's
-    // own size and the loop below does not run.
-    qreal minimum = m_font.pointSize();
-    if (m_minimumScaleFactor > 0)
-        minimum = m_font.pointSize() * m_minimumScaleFactor;
-    else if (m_minimumFontSize > 0)
-        minimum = m_minimumFontSize;
+    const qreal minimum = minimumPointSize(*this);
     Font f = m_font;
-    // Shrink a point at a time until the one line fits.
-    while (f.pointSize() > minimum) {
-        TextStyle s = style(f);
-        // Clipped and without a width limit, the line reports its full width instead of one
-        // already cut to fit.
-        s.lineBreakMode = LineBreakMode::Clip;
-        if (TextLayout(m_text, s, QSizeF(kTextNoLimit, kTextNoLimit)).size().width() <= available)
-            break;
-        // The last step stops at the minimum: 17 points with a factor of 0.5 goes 17, 16, down to
-        // 9, then 8.5, which is returned even if the line is still too wide.
+    // Shrink a point at a time until the one line fits. The last step stops at the minimum: 17
+    // points with a factor of 0.5 goes 17, 16, down to 9, then 8.5, which is returned even if the
+    // line is still too wide.
+    while (f.pointSize() > minimum && measuredSize(m_text, style(f), kTextNoLimit).width() > available)
         f = f.withSize(qMax(minimum, f.pointSize() - 1));
-    }
     return f;
 }
 
@@ -204,8 +225,7 @@
     // No width that sizeThatFits looks up is negative, so -1 matches none and forces a new
     // measurement.
     m_fittedWidth = -1;
-    m_drawn.invalidate();
-    setNeedsDisplay();
+    drawingChanged(m_drawn, *this);
 }
 
 // The reference lasts until the next textChanged or a call after the bounds have changed size,
@@ -238,10 +258,7 @@
         w = m_preferredMaxLayoutWidth > 0 ? m_preferredMaxLayoutWidth : kTextNoLimit;
     if (w == m_fittedWidth)
         return m_fitted;
-    TextStyle s = style(m_font);
-    if (m_numberOfLines == 1)
-        s.lineBreakMode = LineBreakMode::Clip;
-    m_fitted = TextLayout(m_text, s, QSizeF(w, kTextNoLimit)).size();
+    m_fitted = measuredSize(m_text, style(m_font), w);
     m_fittedWidth = w;
     return m_fitted;
 }
@@ -250,27 +267,25 @@
 {
     if (m_text.length() == 0)
         return;
-    const QRectF b = bounds();
     const TextLayout& layout = laidText();
-    const QSizeF s = layout.size();
-    const QRectF r(b.x(), b.y() + (b.height() - s.height()) / 2, b.width(), s.height());
+    const QRectF r = textRect();
     const bool shadow = m_textShadowColor && m_textShadowColor->alpha() > 0;
+    const QPointF shadowShift(m_textShadowOffset.width(), m_textShadowOffset.height());
     // Glyphs reach past their line boxes (and a clipped line past the
     // bounds): the picture takes them with a margin.
-    const qreal margin = std::ceil(layout.size().height() > 0 ? m_font.pointSize() / 2 + 2 : 0);
-    QRectF area = QRectF(r.x(), r.y(), qMax(r.width(), s.width()), r.height()).adjusted(-margin, -margin, margin, margin);
+    const qreal margin = std::ceil(r.height() > 0 ? m_font.pointSize() / 2 + 2 : 0);
+    QRectF area = r;
+    area.setWidth(qMax(r.width(), layout.size().width()));
+    area.adjust(-margin, -margin, margin, margin);
     // The area has to cover both the text and its displaced shadow, or the shadow would be cut
     // off.
     if (shadow)
-        area |= area.translated(m_textShadowOffset.width(), m_textShadowOffset.height());
+        area |= area.translated(shadowShift);
     m_drawn.draw(painter, area, [&](QPainter& p) {
         // The shadow goes first so that the text lies on top of it.
         if (shadow)
-            layout.draw(p, r.translated(m_textShadowOffset.width(), m_textShadowOffset.height()), *m_textShadowColor);
-        std::optional<QColor> over;
-        if (m_highlighted && m_highlightedTextColor)
-            over = m_highlightedTextColor;
-        layout.draw(p, r, over);
+            layout.draw(p, r.translated(shadowShift), *m_textShadowColor);
+        layout.draw(p, r, m_highlighted ? m_highlightedTextColor : std::nullopt);
     });
 }
 
